When a recording is kept on disk and its last frames cannot be written, the store drops them while the recording is being stopped. If the user ended the recording normally, the result window then gives no reason for the missing end, and its length still covers the dropped frames. The window should say why the recording is cut short, and both the length it shows and the final duration in the recording's settings should match the frames that were kept. If no frame was kept, the length should read 0 Seconds, and the reason should appear as it does today.

`stopRecordingMovie` calls `Recorder->StopRecording()` and then `MovieCache->Finish()`, which waits for frames still being written. In disk mode, `Finish` drops every frame from the first one that could not be written, so the store can hold fewer frames after that call than before it. The rest of the function hardly takes this into account. It passes only `Recorder->EarlyStopReason()` to `ShowStopReason`, and it fills `movieLength` from `movSettings->FinalDuration`, which nothing adjusts after `Finish`.

The missing explanation comes from who knows what. `EarlyStopReason()` is empty when the user stopped the recording, and an empty text hides the line in the window. The store does know what happened, because `RefusedReason()` also covers frames that `Finish` dropped. The present code asks for that text only in the branch where `NumberFrames` is 0. So losing every frame is explained, while losing the last half of them after a normal stop is not.

Take a disk recording of 300 frames over 30 seconds that the user stops, where the write of frame index 120 failed. `Finish` leaves 120 frames. Under the present lines `ShowStopReason` receives an empty text and the window shows "30 Seconds", although only the first 12 seconds are left. With the new lines `shortfallReason` falls back to the store's `RefusedReason()`, and the duration becomes 30 * 120 / 300, so the window shows "12 Seconds". If all 300 frames are kept, the duration stays at 30 and the window still shows "30 Seconds".

I read `NumberFrames` just before and just after `Finish` and scale `FinalDuration` by the share that is left. Dividing the kept frames by `FinalFPS` looks simpler, but `FinalFPS` is an integer, so a slow recording would get a visibly wrong length even when no frame is lost. Comparing with the recorder's `framescaptured` would rest on that counter matching the store exactly, which I would have to check. The two readings around `Finish` measure precisely what that call dropped. Scaling also leaves the rate of frames per second as it was, so `FinalFPS` needs no correction.

The shortened duration goes into `movSettings` rather than into a local variable for the label. The same settings object is handed to `MovieExporter` further down, and the window and the exporter should not hold two different lengths for one recording. The caller that passed the settings to `startRecordingMovie` shares that object, so it also sees the shorter `FinalDuration`, which is the correct value for the frames that exist. This relies on `StopRecording` having written `FinalDuration` by the time it returns. That is probably so, since the present code already reads the value right afterwards.

The order of reasons stays the one that the empty-recording branch uses today: the recorder's own reason wins, and the store's refusal is the fallback. Moving that choice into one helper lets both outcomes share it. With no frame kept, `ShowNoFrames` already receives the combined reason, so I keep passing only `EarlyStopReason()` to `ShowStopReason` in that case. Otherwise the store's text could appear in two places in the same window.

If nothing survives, the scaled duration is 0 and the label reads "0 Seconds" instead of the time spent recording. That is a visible change, and it is the honest figure for an empty recording. The division is safe, because the helper returns early unless `kept` is below `recorded`, and a frame count is never negative, so `recorded` is at least 1 when it divides. I also log how many frames were dropped, because the reason alone does not tell how much of the recording is gone.

A test should make a disk store fail on a later frame, end the recording with the ordinary stop, and check that `StopReason` carries the store's `RefusedReason()` and that `movieLength` matches the scaled duration. A second case should lose every frame and expect "0 Seconds", with the reason given through `ShowNoFrames`. A third should keep all frames and check that `FinalDuration` is untouched and that the reason line stays hidden after a normal stop.

@@ -2,10 +2,10 @@
  * Keeps the current recording's settings, recorder and frame store in three shared globals and
  * takes a recording from its start to its result window. startRecordingMovie cleans up the
  * previous store before making a new recorder and store, and erases both again on any failed
- * start. stopRecordingMovie waits for the store's last frames, then gives the store to a new
- * result window, with an exporter only when at least one frame was kept. Since result windows and
- * exporters share the store, Discard clears the globals only when the store handed to it is the
- * current one.
+ * start. stopRecordingMovie waits for the store's last frames, fits the final duration to the
+ * frames that were kept, then gives the store to a new result window, with an exporter only when
+ * at least one frame was kept. Since result windows and exporters share the store, Discard clears
+ * the globals only when the store handed to it is the current one.
  */
 #include "movie/MovieManager.h"
 
@@ -31,6 +31,23 @@
 std::shared_ptr<FrameSeries> MovieCache;
 
 namespace {
+// Why the recording holds less than the user meant it to; empty when nothing cut it short. The
+// recorder's early stop reason wins; the store's refusal is the fallback when the recorder gave
+// none, as when the last frames could not be written after the user's own stop.
+QString shortfallReason(const MovieRecorder& recorder, const FrameSeries& frames) {
+  const QString early = recorder.EarlyStopReason();
+  return early.isEmpty() ? frames.RefusedReason() : early;
+}
+
+// Shortens the final duration to the share of the recorded frames that was kept. The frames per
+// second stay as they were, so FinalFPS needs no change.
+void fitDurationToKept(MovieSettings& settings, int32_t recorded, int32_t kept) {
+  if (kept >= recorded) return;
+  RunTools::DebugWrite(
+      QStringLiteral("The store dropped %1 of %2 recorded frames").arg(recorded - kept).arg(recorded));
+  settings.FinalDuration = settings.FinalDuration * kept / recorded;
+}
+
 void setText(QWidget* window, const char* name, const QString& text) {
   if (auto* label = window->findChild<QLabel*>(QLatin1String(name))) label->setText(text);
 }
@@ -79,21 +96,24 @@
     return;
   }
   Recorder->StopRecording();
-  // Frames still being written are waited for: one that could not be written is no frame.
+  const int32_t recorded = MovieCache->NumberFrames;
+  // Frames still being written are waited for: one that could not be written is no frame, and
+  // those after it are dropped with it.
   MovieCache->Finish();
+  const int32_t kept = MovieCache->NumberFrames;
+  // Before the exporter copies the settings, so that it and the window have the same duration.
+  fitDurationToKept(*movSettings, recorded, kept);
+  const QString why = shortfallReason(*Recorder, *MovieCache);
   // Always a window of its own: an older one may still be open or waiting for its deletion.
   class wMovieDisplay* display = wMovieDisplay::ForNewRecording();
-  display->ShowStopReason(Recorder->EarlyStopReason());
+  // With no frame kept, ShowNoFrames below tells the store's reason; it is not told twice.
+  display->ShowStopReason(kept > 0 ? why : Recorder->EarlyStopReason());
   setText(display, "picSize", QStringLiteral("%1 x %2").arg(movSettings->Width()).arg(movSettings->Height()));
   setText(display, "movieLength",
           QString::number(std::round(movSettings->FinalDuration), 'f', 0) + QStringLiteral(" Seconds"));
   setText(display, "framespersecond", QString::number(movSettings->FinalFPS));
   setText(display, "filesize", MovieCache->DataSize());
-  if (MovieCache->NumberFrames == 0) {
-    // The recorder's early stop reason wins; the store's refusal is the fallback when the recorder
-    // gave none.
-    QString why = Recorder->EarlyStopReason();
-    if (why.isEmpty()) why = MovieCache->RefusedReason();
+  if (kept == 0) {
     RunTools::DebugWrite(QStringLiteral("The recording kept no frame: ") + why);
     display->ShowNoFrames(MovieCache, why);
   } else {
